A sequence draw that succeeds on the server but brings back no number is handled badly today. A NULL comes out as 0, in a single draw and in a batch, and the import would take that 0 for an entry id. In a batch, one text that is not a number can cost the caller the good values of the other draws.

A draw without a number should count as a missing sequence: the usual "não existe!" error for a single draw, an empty value in its own slot for a batch. Server failures must still reach the caller, decided by one shared rule.

The two functions sort failures with some care, but they hardly look at the value that a successful draw brings back. proximoSequencial returns asFloat() of the SEQUENCIAL field directly, and the batch callback stores toFloat() of the first column. Both end in the same conversion, which reads a null as 0 and throws a DataAccessError for a text that is not a number. Neither result of that conversion suits a sequence draw.

The null case is the worse one, because nothing signals it. The import rounds the result of proximoSequencial to a qint64 and uses it as an id, so a NULL becomes id 0 and looks like any other number. The batch has the same hole: the slot is filled with 0, while the function's own convention for "no value" is an empty optional. A caller that tests the slot finds a value there and goes on with it.

The text case differs between the two functions. In the single draw the conversion error lands in the std::exception handler and becomes the missing-sequence error, which is right. In the batch it is thrown inside the callback, so it leaves through openBatch and probably reaches the handler that sets every slot to std::nullopt. The comment there says that preparing failed and no draw took place, which is untrue in that case. An exception that crosses the driver's loop while several runs are in flight is also something I would rather not depend on.

Take a batch with n = 3 on "A.B" where the draws give 41, NULL and 43. The present lines return 41, 0 and 43; the new ones return 41, an empty value and 43. If the middle draw gives the text "abc" instead, the present code most likely returns three empty values, although 41 and 43 were drawn and are now lost to the sequence. The new code again returns 41, an empty value and 43. For a single draw on "A.B" that gives NULL, the result today is 0, and afterwards it is the error "Sequence A.B não existe!".

The cure is one small function, drawnNumber, that turns a data::Value into an optional double. It returns std::nullopt for a null, and it catches the DataAccessError of toFloat() and returns std::nullopt for that too. Both paths call it, so they cannot drift apart again on what counts as a number. An isNull() test written separately in each function would cover the NULL, but the batch would still need its own guard around the conversion. Changing toFloat() itself is out of the question, since reading a null as 0 is the documented field semantics of the whole data layer.

I also considered running the single draw as a batch of one, which would leave a single path. The batch has to copy a server failure into falha and throw the copy once openBatch has returned, and that copy is a plain DatabaseError. The single draw rethrows the original exception with a bare throw, so its exact type survives. That guarantee is worth more than the few lines saved, so proximoSequencial keeps open().

The single draw now collects its result in an optional called valor and decides after the try block. This gives one place where the missing-sequence error is raised for a completed attempt: a plain failure, a result without rows, a NULL and an unreadable text all leave valor empty. The row check uses isEmpty(), which matches the rows.empty() test that the batch already has. The identifier check moves in front of the try block and calls sequenciaInexistente directly. Today it throws a DataAccessError only so that the handler below can replace it, and the caller gets the same type and message either way.

The test for a server failure is written three times at present: twice as a handler for DatabaseError and once as a dynamic_cast in the callback. Since I am touching all three places, I put the rule into serverFailure, which takes a pointer and returns the DatabaseError or null. A null pointer goes through dynamic_cast safely, so the callback can pass its error argument without a check. Each pair of handlers then becomes one handler for std::exception, and the bare throw still passes on the original object.

Some behaviour is meant to stay. A server failure in the middle of a batch still stops it and is thrown afterwards, and a plain error on one draw still empties only its own slot. A failure of openBatch itself still clears the list. The wording "não existe!" is not exact for a NULL, but it is the one text that the header promises for any failure, and a second message would be a new contract for callers. The comment at the top and the one in the callback have to mention draws without a number, or they become incomplete.

Tests can use a small driver registered through registerDriver that hands back chosen values. For the single draw they should pin an ordinary number, a NULL, a non-numeric text and a result without rows, the last three with the exact message. For the batch they should pin n = 3 with a NULL and then a text on draw 1, checking that slots 0 and 2 keep their numbers. One more case should check that a lost connection on draw 1 still comes out as a DatabaseError with its code, in both functions.

@@ -1,8 +1,10 @@
 /*
  * Draws one or several values from a named server sequence. The name is trimmed and checked before
- * it is joined into the statement, because an identifier cannot be a bound parameter. Failures are
- * sorted in two: a server failure travels on as it is, and anything else counts as a missing
- * sequence, thrown at once for a single draw or left as an empty value in a batch.
+ * it is joined into the statement, because an identifier cannot be a bound parameter. A draw gives
+ * a number or none: no row, a NULL or a text that is not a number is none. Failures are sorted in
+ * two: a server failure travels on as it is, and anything else, a draw without a number included,
+ * counts as a missing sequence, thrown at once for a single draw or left as an empty value in a
+ * batch.
  */
 #include "common/Sequencia.h"
 
@@ -28,25 +30,46 @@
 
 QString nextvalStatement(const QString& name) { return QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"); }
 
+// The error as a server failure, which callers must see; null for any other error, which counts as a
+// missing sequence, and for a null e.
+const data::DatabaseError* serverFailure(const std::exception* e)
+{
+    const auto* db = dynamic_cast<const data::DatabaseError*>(e);
+    return db && db->isServerFailure() ? db : nullptr;
+}
+
+// The number a draw gave, or none. toFloat() reads a NULL as 0, which would pass for a drawn number,
+// and fails for a text that is not a number: here both are a draw without a number.
+std::optional<double> drawnNumber(const data::Value& value)
+{
+    if (value.isNull()) return std::nullopt;
+    try {
+        return value.toFloat();
+    } catch (const data::DataAccessError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 double proximoSequencial(const QString& alias, const QString& nome)
 {
     const QString name = trimmedName(nome);
+    // The name goes into the statement's text: only a qualified identifier may.
+    if (!isQualifiedIdentifier(name)) sequenciaInexistente(name);
+    std::optional<double> valor;
     try {
-        // The name goes into the statement's text: only a qualified identifier may.
-        if (!isQualifiedIdentifier(name)) throw data::DataAccessError(QString());
         data::Query q(alias);
         q.setSql(nextvalStatement(name));
         q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
-    } catch (const data::DatabaseError& e) {
+        if (!q.isEmpty()) valor = drawnNumber(q.fieldByName(QStringLiteral("SEQUENCIAL")).value());
+    } catch (const std::exception& e) {
         // The bare throw passes on the original exception, its type and details intact.
-        if (e.isServerFailure()) throw;
-        sequenciaInexistente(name);
-    } catch (const std::exception&) {
-        sequenciaInexistente(name);
+        if (serverFailure(&e)) throw;
     }
+    // Empty after a plain failure and after a draw without a number alike.
+    if (!valor) sequenciaInexistente(name);
+    return *valor;
 }
 
 std::vector<std::optional<double>> proximosSequenciais(const QString& alias, const QString& nome, int n)
@@ -63,19 +86,17 @@
         q.openBatch(
             n, [](int) {},
             [&](int k, const std::vector<std::vector<data::Value>>& rows, const data::DataAccessError* e) {
-                if (const auto* db = dynamic_cast<const data::DatabaseError*>(e); db && db->isServerFailure()) {
+                if (const auto* db = serverFailure(e)) {
                     falha = *db;
                     return false; // every later draw would wait as long, or fail as well
                 }
-                // Only a draw that returned a row fills its slot: with n = 3 and a plain error on
-                // draw 1, slots 0 and 2 hold values.
-                if (!e && !rows.empty() && !rows.front().empty()) valores[size_t(k)] = rows.front().front().toFloat();
+                // Only a draw that returned a number fills its slot: with n = 3 and a plain error,
+                // a NULL or an unreadable text on draw 1, slots 0 and 2 hold values.
+                if (!e && !rows.empty() && !rows.front().empty()) valores[size_t(k)] = drawnNumber(rows.front().front());
                 return true;
             });
-    } catch (const data::DatabaseError& e) {
-        if (e.isServerFailure()) throw;
-        std::fill(valores.begin(), valores.end(), std::nullopt);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (serverFailure(&e)) throw;
         // Preparing failed: no draw took place, every value is missing.
         std::fill(valores.begin(), valores.end(), std::nullopt);
     }
